The boundary-point window tests state more than they check. The pick test requires three rows in List1 but reads and double-clicks just the first, so wrong text or a wrong zoom on the other two goes unnoticed. Its "second pick" is cancelled with Esc, so no test shows a new polyline replacing the old rows. The symbol button test says that Check1(1) alone controls the button but tries one other tick. The menu test would accept an item that was never registered. Please make the checks cover what these tests claim.

The common problem is that the tests say one thing and verify a smaller one. Comments and test names describe three rows, a second pick, a button that a single tick controls and four real commands, while the assertions sample one case of each. I want the assertions to reach as far as the words do, without asking the program for anything it does not do already.

The pick test shows this most clearly. It asserts that `list1->count()` is 3 and then compares `item(0)` with "0002,510.2500,300.0000, S:10.00". If the row for the third corner held the wrong point, or swapped x and y, the count would still be 3 and the test would still pass. The double-click has the same limit, because the click position comes from the rectangle of `item(0)` alone.

The expected values for the other rows follow from the square and from the first row. The corners run (300, 500.25), (300, 510.25), (310, 510.25), (310, 500.25). The first row is the second corner, numbered 0002, with y before x and the length of a 10-unit side. Three rows for four corners that start at 0002 should therefore continue with "0003,510.2500,310.0000, S:10.00" and "0004,500.2500,310.0000, S:10.00". The side length gives no trouble, because all four sides are 10 units long.

The square does leave one thing open, namely whether a row carries the side that arrives at its corner or the one that leaves it. A rectangle with unequal sides would settle that, but the present checks do not say which answer is right, and I would be guessing. I keep the square, so the new rows pin down numbering, coordinate order and formatting, and make no claim about the direction of the side.

The zoom follows the same arithmetic. The existing expectation is 20 units on either side of the corner, so (300, 510.25) gives "ZoomWindow 280,490.25 320,530.25". For (310, 510.25) that becomes "ZoomWindow 290,490.25 330,530.25", and for (310, 500.25) it becomes "ZoomWindow 290,480.25 330,520.25". The three windows differ from each other, so a handler that always used the first row would pass today and fail under the new loop.

I put the text and the zoom of each row side by side in one small table. Separate assertions would also work, but the table keeps each corner's two expectations together, and the row text can serve as the failure message for its zoom. The count stays an `ASSERT_EQ` before anything indexes the list, so a short list stops the test instead of leading to a null item.

Double-clicking several rows needs two precautions. The host's records have to be cleared before each row, otherwise the second comparison would also see the first row's zoom. The row also has to be inside the viewport: a press on a partly hidden row could make the list scroll, and the later events of the same double-click would then land somewhere else. Calling `scrollToItem` before `visualItemRect` removes that dependence on the height of List1.

The second pick is the other real gap. The present comment says that a second pick starts both lists afresh, but the answer queued for it is "esc". That proves the rows disappear before the selection is made, which is worth keeping. It does not prove that a successful pick after an earlier one shows the new polyline alone.

I therefore give this behaviour its own test. It picks the square at (300, 500.25), then one at (700, 900.5), and expects the coordinate parts "910.5000,700.0000", "910.5000,710.0000" and "900.5000,710.0000". If the second pick appended its rows, the count would be 6 and the `ASSERT_EQ` would catch it. If it kept the old rows, the coordinates would differ. The cancelled pick then runs from a list that holds three rows, and I also check that List2 is empty afterwards.

In that test I compare fields 1 to 2 of each row, not the whole text. Nothing in the present checks says whether the point number begins again at 0001 on a second pick or carries on from the first. Either could be intended, so the test should not decide it. The fields between the first and third commas are exactly the coordinates, and they are enough to tell the two squares apart.

Both tests need a square and a pick, so I add two small helpers beside `doubleClick`. One builds the closed square from its lower left corner with `test::lw`, which already exists in the test support and closes the polyline. The other queues the selection and presses Command1. A fixture class would be heavier than this needs, since each test still creates its own `test::CadHost` and window and shares no state. The new test keeps the same settings for Text3(0) and Check1(2), so the polyline is the main thing that changes.

For the symbol button, the present code unticks Check1(1), clicks Check1(0) and expects the button to stay disabled. The comment claims more, namely that only Check1(1) controls it. I run through Check1(0), Check1(2) and Check1(3) twice, once while the button is enabled and once while it is disabled. Both directions matter: a tick that wrongly disabled the button would never be noticed by a test that only looks at it when it is already off. Since each of these ticks is clicked twice, it returns to its starting state before the button is used.

The menu test has a quieter weakness. It asks only that `isPlaceholder` is false for the four items, and that is probably also the answer for a name nobody registered. If "jzdtoprints" dropped out of `registerLanduseCommands`, the loop would most likely still pass. `CommandRegistry::has` answers the missing half of the question, so each item now has to exist and also be no placeholder. I also assert that zb_xxxx is a placeholder before the registration, so the later false shows a real change.

None of this alters the program, and no present expectation is lost: the first row's text, its zoom, the untouched List2, the cancelled pick and the button's states are all still checked. What remains to be confirmed by running the tests is the part I infer from the first row, namely the second and third rows and the successful second pick. If one of them fails, the window does something its own comments do not describe, and that deserves a look before anyone adjusts the expected value.

@@ -37,6 +37,19 @@
         QMouseEvent e(t, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
     }
+}
+
+// A closed 10 by 10 square whose corners run from the lower left one at (x, y) up, right and down.
+cad::Entity* addSquare(test::CadHost& h, double x, double y)
+{
+    return test::lw(h.ms(), {x, y, x, y + 10, x + 10, y + 10, x + 10, y}, true);
+}
+
+// Queues one polyline as the answer to the selection and presses 拾取多义线.
+void pickLine(test::CadHost& h, Frmzb& w, const cad::Entity* line)
+{
+    h.answerSelect({line->Handle()});
+    w.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
 }
 
 } // namespace
@@ -89,11 +102,18 @@
     auto* tick = w.findChild<QCheckBox*>(QStringLiteral("Check1(1)"));
     auto* button = w.findChild<QPushButton*>(QStringLiteral("Command2"));
     EXPECT_TRUE(button->isEnabled());
+    // Only Check1(1) controls the button: the other ticks neither disable it nor re-enable it.
+    const char* const others[] = {"Check1(0)", "Check1(2)", "Check1(3)"};
+    for (const char* name : others) {
+        w.findChild<QCheckBox*>(QString::fromLatin1(name))->click();
+        EXPECT_TRUE(button->isEnabled()) << name;
+    }
     tick->click();
     EXPECT_FALSE(button->isEnabled());
-    // Ticking Check1(0) does not re-enable the button; only Check1(1) controls it.
-    w.findChild<QCheckBox*>(QStringLiteral("Check1(0)"))->click();
-    EXPECT_FALSE(button->isEnabled());
+    for (const char* name : others) {
+        w.findChild<QCheckBox*>(QString::fromLatin1(name))->click();
+        EXPECT_FALSE(button->isEnabled()) << name;
+    }
     tick->click();
     ASSERT_TRUE(button->isEnabled());
     // The queued OK answers the message box shown after the block is made, so the click returns.
@@ -110,21 +130,27 @@
     test::CadHost h;
     // A closed 10 by 10 square whose corners run (300, 500.25), (300, 510.25), (310, 510.25),
     // (310, 500.25).
-    cad::Entity* square = h.ms().AddLightWeightPolyline({300, 500.25, 300, 510.25, 310, 510.25, 310, 500.25});
-    square->setClosed(true);
+    cad::Entity* square = addSquare(h, 300, 500.25);
     Frmzb w(h.context);
     w.show();
     w.findChild<QLineEdit*>(QStringLiteral("Text3(0)"))->setText(QStringLiteral("5"));
     // Even with 输出界址长度 unticked, the list items still carry a side length after S:.
     w.findChild<QCheckBox*>(QStringLiteral("Check1(2)"))->setChecked(false);
-    h.answerSelect({square->Handle()});
-    w.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    pickLine(h, w, square);
     auto* list1 = w.findChild<QListWidget*>(QStringLiteral("List1"));
     auto* list2 = w.findChild<QListWidget*>(QStringLiteral("List2"));
+    // The second to fourth corners are listed as points 0002 to 0004, each with its y before its x,
+    // four decimals each, and 10.00 for the 10-unit side. The zoom window of a row spans 20 units
+    // on either side of its corner: for (300, 510.25) that is 280 to 320 and 490.25 to 530.25.
+    const struct {
+        const char* text;
+        const char* zoom;
+    } rows[] = {{"0002,510.2500,300.0000, S:10.00", "ZoomWindow 280,490.25 320,530.25"},
+                {"0003,510.2500,310.0000, S:10.00", "ZoomWindow 290,490.25 330,530.25"},
+                {"0004,500.2500,310.0000, S:10.00", "ZoomWindow 290,480.25 330,520.25"}};
     ASSERT_EQ(list1->count(), 3);
-    // The second corner (300, 510.25) is listed as point 0002, with its y before its x, four
-    // decimals each, and 10.00 for the 10-unit side.
-    EXPECT_EQ(list1->item(0)->text(), QStringLiteral("0002,510.2500,300.0000, S:10.00"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list1->item(i)->text(), QString::fromLatin1(rows[i].text));
     EXPECT_EQ(list2->count(), 0);
     // The first corner is written to watch.txt as 0001, also with y before x; only the first 23
     // bytes, that line up to its \r, are compared.
@@ -136,28 +162,56 @@
     // List2 stays empty, so a double-click on its viewport hits no item and must not zoom.
     doubleClick(list2->viewport(), list2->viewport()->rect().center());
     EXPECT_TRUE(h.app.events().filter(QStringLiteral("Zoom")).isEmpty());
-    const QRect first = list1->visualItemRect(list1->item(0));
-    doubleClick(list1->viewport(), first.center());
-    // The zoom window spans 20 units on either side of the second corner: 300 ± 20 gives 280 to
-    // 320, and 510.25 ± 20 gives 490.25 to 530.25.
-    EXPECT_EQ(h.app.events().filter(QStringLiteral("Zoom")), QStringList{"ZoomWindow 280,490.25 320,530.25"});
-
-    // a second pick starts both lists afresh
+    for (int i = 0; i < 3; ++i) {
+        h.app.clearRecords();
+        // The row is scrolled into view first, so that the list does not move under the clicks.
+        list1->scrollToItem(list1->item(i));
+        doubleClick(list1->viewport(), list1->visualItemRect(list1->item(i)).center());
+        EXPECT_EQ(h.app.events().filter(QStringLiteral("Zoom")), QStringList{QString::fromLatin1(rows[i].zoom)})
+            << rows[i].text;
+    }
+}
+
+TEST(Frmzb, ASecondPickStartsTheListsAfresh)
+{
+    test::CadHost h;
+    Frmzb w(h.context);
+    w.show();
+    w.findChild<QLineEdit*>(QStringLiteral("Text3(0)"))->setText(QStringLiteral("5"));
+    w.findChild<QCheckBox*>(QStringLiteral("Check1(2)"))->setChecked(false);
+    auto* list1 = w.findChild<QListWidget*>(QStringLiteral("List1"));
+    auto* list2 = w.findChild<QListWidget*>(QStringLiteral("List2"));
+    pickLine(h, w, addSquare(h, 300, 500.25));
+    ASSERT_EQ(list1->count(), 3);
+
+    // The second square's corners replace those of the first. Only the coordinates are compared,
+    // y before x; how the points are numbered on a second pick is left open.
+    pickLine(h, w, addSquare(h, 700, 900.5));
+    const QStringList corners{"910.5000,700.0000", "910.5000,710.0000", "900.5000,710.0000"};
+    ASSERT_EQ(list1->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list1->item(i)->text().section(QLatin1Char(','), 1, 2), corners.at(i));
+    EXPECT_EQ(list2->count(), 0);
+
     h.answer(QStringLiteral("esc"));
-    // Esc cancels the pick, but the lists are emptied before it, so list1 ends with no items.
+    // Esc cancels the pick, but the lists are emptied before it, so both end with no items.
     w.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     EXPECT_EQ(list1->count(), 0);
+    EXPECT_EQ(list2->count(), 0);
 }
 
 TEST(Frmzb, MenuItemsOfTheBoundaryToolsAreBuilt)
 {
     CommandRegistry registry;
     registry.addPlaceholder(QStringLiteral("zb_xxxx"), u("获取pline线坐标"));
+    ASSERT_TRUE(registry.isPlaceholder(QStringLiteral("zb_xxxx")));
     registerLanduseCommands(registry);
     // All four boundary-tool items, including the placeholder registered first, end up as real
-    // commands.
-    for (const char* item : {"zb_xxxx", "jzdbgxxxxx", "zhengshijiezhixian", "jzdtoprints"})
+    // commands. has() is asked too, since an item missing altogether is no placeholder either.
+    for (const char* item : {"zb_xxxx", "jzdbgxxxxx", "zhengshijiezhixian", "jzdtoprints"}) {
+        EXPECT_TRUE(registry.has(QString::fromLatin1(item))) << item;
         EXPECT_FALSE(registry.isPlaceholder(QString::fromLatin1(item))) << item;
+    }
     test::TempHome home;
     QStringList opened;
     home.context.openWindow = [&opened](const QString& form) { opened << form; };
